The message catalog tests say little about files that are cut short or damaged. The cut test steps 97 bytes at a time past size 64, so it can jump over cuts that split the Japanese text itself. Damage to a single header word, or to the string offsets in one table, is not tried. The byte order test also trusts the count and offsets in the built file, so a bad file could make the test write outside its own buffer. Cover these cases, and have the byte order test fail cleanly on an unsound file.

The catalog tests work on the raw bytes of the Japanese catalog from the build. Two weaknesses stand out. The cut and damage checks leave gaps where an error in bounds handling could hide, and the byte order test relies on its input being sound without checking it. Both concern incomplete or invalid catalog bytes, so I treat them together.

I start with the byte order test. It asserts that the file is larger than 28 bytes, then reads a count from offset 8 and two table offsets from offsets 12 and 16. It uses those three values directly as limits and positions for `swap_at`, which writes through `bytes[...]` with no range check. Nothing confirms that the tables they describe lie inside the string.

Take a damaged file of 40 bytes whose count is 512 and whose tables both start at 28. It passes the size assertion. The loop then runs up to `i` equal to 1023, and the last call is `swap_at(28 + 4 * 1023)`, which is position 4120 in a 40-byte string. That is undefined behaviour in the test itself, so the result could be a crash far from the cause. With a check first, each table needs 8 * 512 bytes from offset 28, so it would end at 4124. That is more than 40, and the test stops at an assertion that prints the catalog path.

The check belongs in a small helper, `has_whole_tables`, because the new damage test needs the same guarantee before it overwrites table entries. It also compares the first word with 0x950412de, the magic number of the GNU message object format. This matters because the test reads words lowest byte first. A catalog written the other way round would give reversed counts and offsets, and it should be refused before any of them is used. The multiplication is done in `std::size_t`, so on a 64-bit build a large count cannot wrap around and appear to fit.

The `word` lambda is local to the byte order test, and I now need the same reading in two more places. I move it out as `word_at`, keep the example of 01 02 00 00 in its comment, and add a matching `set_word`. Repeating the lambda in each test would be shorter to start with, but it would leave several copies of the byte order convention that could drift apart. The comment about reading before any swapping has to name `word_at` as well.

The cut test tries every size up to 64 and then moves on by 97. The text it looks up, 読み込めません, is seven characters or 21 bytes in UTF-8, so a step of 97 can land inside it at most once and may miss it altogether. If the text started at byte 1000, for example, the sizes tried would go from 937 to 1034, and no cut would fall between 1000 and 1021. Those are the interesting cuts, because there the entry starts inside the bytes but ends outside them.

To aim at them I need to know where the text lies. `MessageCatalog` reads its bytes in place, so the pointer that `find` returns for the whole file, minus `whole.data()`, gives the start, and `std::strlen` gives the end. Searching the file for the Japanese characters would be less reliable, since another message could probably end in the same words. In the example, the test then also tries each size from 1000 to 1022.

Knowing the end also allows a sharper expectation. For a size below `end`, the text is not complete in the cut, so `find` has to return `nullptr`, and the test can say so directly. From `end` onwards I keep the present rule that either nothing or the right text is acceptable. At size `end` exactly, only the terminating zero of the file is missing, and the `std::string` holding the cut supplies one of its own. Whether the catalog accepts that is not something this test should decide. For sizes below 28, where the header is incomplete, I also expect `usable()` to be false.

Running the two series of sizes through one lambda, `check_cut`, keeps the expectations in a single place. Simply lowering the step to 1 would cover the same cuts, but it would copy the file once for every byte of its length while most of those cuts exercise the same path.

The existing damage check overwrites both table offsets at once, so a constructor that validated only one of them could still pass. The new test damages one thing at a time. It clears the magic number, then sets the count to zero, and expects `usable()` to be false in both cases. For each table separately, it moves the table offset to the size of the file, and then, with the table in place, moves the string offsets of that table there. In those four cases the lookup of "cannot be read" must return `nullptr`. I assert on `find` there rather than on `usable()`, because bad string offsets do not necessarily make the whole catalog unusable.

I use the file size as the bad offset because it is the first position outside the bytes, which makes it the tightest boundary for an offset check. The value 0xFFFFFFFF is already covered for the two table offsets together. I also apply that same damage to the swapped copy, since its bytes read the same in either order and the byte order test so far checks only a successful lookup. A lookup of "no such message" goes in beside it.

These expectations rest on the class's stated contract that a damaged catalog finds nothing, so I expect them to hold with the current implementation, though that still has to be confirmed by running them. The includes need attention too. `std::strlen` requires `<cstring>`, and `std::size_t` and `std::swap` are already used here, so I name `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,26 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The word at a place in a catalog, lowest byte first: bytes 01 02 00 00 give 0x201, which is 513.
+std::uint32_t word_at(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t k = 4; k-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[at + k]);
+  return v;
+}
+
+void set_word(std::string& bytes, std::size_t at, std::uint32_t v) {
+  for (std::size_t k = 0; k < 4; ++k) bytes[at + k] = static_cast<char>((v >> (8 * k)) & 0xff);
+}
+
+// True for a catalog written lowest byte first with both tables inside the bytes, so that a test
+// may change the table entries in place.
+bool has_whole_tables(const std::string& bytes) {
+  if (bytes.size() < 28 || word_at(bytes, 0) != 0x950412de) return false;
+  const std::size_t table_size = std::size_t{8} * word_at(bytes, 8);
+  return word_at(bytes, 12) + table_size <= bytes.size() &&
+         word_at(bytes, 16) + table_size <= bytes.size();
+}
+
 TEST(MessageCatalogTest, FindsMessagesAndPluralsOfTheBuiltCatalog) {
   const std::string bytes = built_catalog();
   ASSERT_GT(bytes.size(), 1000u) << ECK_CATALOG_JA;
@@ -64,18 +87,13 @@
 TEST(MessageCatalogTest, TheSameCatalogInTheOtherByteOrder) {
   std::string bytes = built_catalog();
   ASSERT_GT(bytes.size(), 28u);
-  auto word = [&](std::size_t at) {
-    std::uint32_t v = 0;
-    // Takes the lowest byte first: bytes 01 02 00 00 give 0x201, which is 513.
-    for (int k = 3; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(k)]);
-    return v;
-  };
+  ASSERT_TRUE(has_whole_tables(bytes)) << ECK_CATALOG_JA;
   auto swap_at = [&](std::size_t at) {
     std::swap(bytes[at], bytes[at + 3]);
     std::swap(bytes[at + 1], bytes[at + 2]);
   };
-  // Read before any swapping, since word() would give reversed values afterwards.
-  const std::uint32_t count = word(8), originals = word(12), translations = word(16);
+  // Read before any swapping, since word_at() would give reversed values afterwards.
+  const std::uint32_t count = word_at(bytes, 8), originals = word_at(bytes, 12), translations = word_at(bytes, 16);
   for (std::size_t at = 0; at < 28; at += 4) swap_at(at);
   // Each table entry is two words, a length and an offset, hence 2 * count words per table; the
   // strings themselves have no byte order.
@@ -85,22 +103,41 @@
   }
   const platform::MessageCatalog catalog(bytes);
   EXPECT_STREQ(catalog.find("cannot be read"), "読み込めません");
+  EXPECT_EQ(catalog.find("no such message"), nullptr);
+  // Tables that point past the end are refused in this byte order too.
+  std::string damaged = bytes;
+  for (std::size_t at = 12; at < 20; ++at) damaged[at] = '\xff';
+  EXPECT_FALSE(platform::MessageCatalog(damaged).usable());
 }
 
 TEST(MessageCatalogTest, ACatalogCutAnywhereOrDamagedFindsNoWrongText) {
   const std::string whole = built_catalog();
   ASSERT_FALSE(whole.empty());
+  const char* const found = platform::MessageCatalog(whole).find("cannot be read");
+  ASSERT_NE(found, nullptr);
+  // The catalog is read in place, so the text found lies in the bytes of whole.
+  const std::size_t start = static_cast<std::size_t>(found - whole.data());
+  const std::size_t end = start + std::strlen(found);
+  auto check_cut = [&](std::size_t size) {
+    const std::string cut = whole.substr(0, size);
+    const platform::MessageCatalog catalog(cut);
+    if (size < 28) {
+      EXPECT_FALSE(catalog.usable()) << size;
+    }
+    const char* text = catalog.find("cannot be read");
+    // A text that is not all there must not be found. After that finding nothing is allowed; only
+    // a wrong text fails.
+    if (size < end) {
+      EXPECT_EQ(text, nullptr) << size;
+    } else if (text) {
+      EXPECT_STREQ(text, "読み込めません") << size;
+    }
+  };
   // Tries every size up to 64, which covers each cut inside the 28-byte header, then 161, 258 and
   // so on.
-  for (std::size_t size = 0; size < whole.size(); size += (size < 64 ? 1 : 97)) {
-    const std::string cut = whole.substr(0, size);
-    const platform::MessageCatalog catalog(cut);
-    const char* text = catalog.find("cannot be read");
-    // Finding nothing is allowed; only a wrong text fails.
-    if (text) {
-      EXPECT_STREQ(text, "読み込めません") << size;
-    }
-  }
+  for (std::size_t size = 0; size < whole.size(); size += (size < 64 ? 1 : 97)) check_cut(size);
+  // Those steps can jump over the text, so every cut through it and its final zero comes too.
+  for (std::size_t size = start; size <= end + 1; ++size) check_cut(size);
   // Tables that point past the end find nothing.
   std::string damaged = whole;
   // Overwrites both table offsets with 0xFFFFFFFF, the same in either byte order.
@@ -109,4 +146,27 @@
   EXPECT_FALSE(platform::MessageCatalog("not a catalog at all, but long enough").usable());
 }
 
+TEST(MessageCatalogTest, OneDamagedPartIsEnoughToFindNothing) {
+  const std::string whole = built_catalog();
+  ASSERT_TRUE(has_whole_tables(whole)) << ECK_CATALOG_JA;
+  // The magic number, then the count of messages.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{8}}) {
+    std::string damaged = whole;
+    set_word(damaged, at, 0);
+    EXPECT_FALSE(platform::MessageCatalog(damaged).usable()) << at;
+  }
+  // The first offset that lies outside the bytes.
+  const std::uint32_t past = static_cast<std::uint32_t>(whole.size());
+  // The header words that hold the offsets of the two tables.
+  for (const std::size_t at : {std::size_t{12}, std::size_t{16}}) {
+    std::string damaged = whole;
+    set_word(damaged, at, past);
+    EXPECT_EQ(platform::MessageCatalog(damaged).find("cannot be read"), nullptr) << at;
+    // The table in its place, but the offset of each of its strings past the end.
+    damaged = whole;
+    for (std::uint32_t i = 0; i < word_at(whole, 8); ++i) set_word(damaged, word_at(whole, at) + 8 * i + 4, past);
+    EXPECT_EQ(platform::MessageCatalog(damaged).find("cannot be read"), nullptr) << at;
+  }
+}
+
 }  // namespace
